The name-expansion benchmarks do not measure what their comments promise. Runs with different numbers of entries share one file path, so the index kept in memory from an earlier file can answer for a later one. The generated text can also end in a cut word that names no entry, and a definition file that could not be written still yields figures. Make each expansion run measure its own file, with text made of whole entry names, and report an error when the file is missing. Also show names replaced per second, file bytes read per second and how well the linear claim holds.

`BM_Expansion` is meant to show how the cost of replacing names grows with the definition file and with the text. For each pair of arguments it writes a file of `#nameK=K` entries, builds a text of those names, and times `prepass` followed by `expanddefs`. The figures are only worth reading if the index consulted belongs to the file just written, and if the text really consists of names in that file. Neither holds reliably at present.

The index is the more serious problem. `definitions()` keeps a copy of each file in memory and compares it with the disk only on the first request after `newinput()`. `BM_Expansion` calls neither `newinput()` nor `forgetdefinitions()`, and every argument pair writes to the same path, `temppath("entries")`. Once a file of 10 entries has been read, a later run that writes 100 entries to that path can still be answered from the index of 10. The rows for large files would then time lookups in a small index, and most of the names in the text would simply be missed.

As an example, with 100 entries the text begins with `name0`, `name3`, `name24` and `name71`. Against the stale index of 10 entries, the first two are found and the other two are not, so half of these words stay unreplaced although the comment says that every word is replaced once. When the index is dropped as the new file is made, all four names are found.

The text has a smaller fault of its own. `textof` appends words until the length is reached and then cuts with `substr`, which can split the last word. For a length of 10 it builds "name0 name3 " and returns "name0 name", whose second word names no entry. The new loop stops before a word that would not fit and fills up with blanks, so the same request gives "name0" and five blanks. The length stays at exactly `range(1)` characters, which matters because that argument is the axis of the measurement.

I want the loop to count its words as well, because a rate per name is the natural figure here. With 10 entries and 999 characters, the text holds 166 words of six characters each and three blanks. The present code goes on to a 167th word and cuts it to "nam". Passing the true count to `SetItemsProcessed` makes rows of different text lengths comparable, which raw time per iteration does not.

For the file I prefer an object that owns it over three more careful copies of the same steps. Each of the three benchmarks writes a file, uses it and calls `std::remove` at the end, and each would now also need the write check, besides the dropped index in `BM_Expansion` and the size in `BM_ExpansionReadingTheFile`. `EntriesFile` does this in its constructor and removes the file in its destructor, so an early return cleans up too. The worst case passes its extra `#z=z` entry as `last` instead of reopening the file in append mode.

In the constructor I could call `newinput()` and rely on the comparison of inode, size and times. I choose `forgetdefinitions()` because it does not depend on any difference being detected, and `BM_ExpansionReadingTheFile` already uses it. Giving each entry count its own file name would also separate the indexes, but it would leave every earlier index in memory during later runs.

Dropping the index has a consequence that needs care. The first lookup of every run now has to read the file, and if that happened inside the loop, the reading of 100000 entries would be spread over the timed iterations of a benchmark that is about lookups. `prepared` therefore asks for `definitions()` once before the loop starts. In `BM_ExpansionReadingTheFile` this early read changes nothing that is counted, since each iteration drops the copies again before it expands.

A failed write also deserves a visible result. Today the stream state is never examined, so a full or unwritable `/tmp` would produce quick rows that look like excellent performance. The constructor closes the stream and then records whether anything failed, because buffered output may only fail at the close. `prepared` turns that into `SkipWithError`, and the benchmark returns before its loop, so the row shows an error instead of a time.

The comment on `BM_ExpansionReadingTheFile` claims that the cost is linear in the file, but nothing in the output supports it. I set the complexity parameter to the number of entries and ask for a fit against `benchmark::oN`, which prints the coefficient and the relative error after the family. Bytes per second come from the size recorded at writing: 10 entries are ten lines of nine bytes, so 90 bytes per iteration. I do not request a fit for `BM_Expansion`, because it varies two arguments at once and one fit over both would mean little.

The benchmark names and arguments stay as they are, so filters on them keep working. What a reader will notice is an extra rate column on two families, the fit rows after the reading family, and different times in `BM_Expansion`. Those times should not be compared with earlier ones, since the earlier ones may rest on the wrong index. The worst case keeps its text and its entries, and gains only the dropped index, the write check and the read before timing.

There is little to pin down in a separate test, as this is a measuring program. Worth checking by hand is that the rows with many entries are not answered from a smaller file, for instance by looking at `work` after the loop and finding no `name` left in it. The length of 10 is the best case for checking the text, because there the cut word used to be half of all words. Pointing the path at an unwritable directory should give error rows in all three families.

@@ -51,53 +51,90 @@
 }
 BENCHMARK(BM_Format);
 
-// A file of entries #nameK=K and a text of words that all name one of them:
-// every word is replaced once.  range(0) entries, range(1) characters of text.
-void writeentries(const std::string& path, long entries) {
-    std::ofstream file(path);
-    for (long k = 0; k < entries; ++k) file << "#name" << k << "=" << k << "\n";
+// A file of entries #nameK=K, then last; it is removed with the object.  The
+// copies that definitions() keeps are dropped: they are compared with the
+// files only after newinput(), and an earlier file may have had this path.
+struct EntriesFile {
+    const std::string path;
+    long size;
+    bool written;
+
+    EntriesFile(const std::string& name, long entries, const std::string& last = "") : path(temppath(name)) {
+        std::ofstream file(path);
+        for (long k = 0; k < entries; ++k) file << "#name" << k << "=" << k << "\n";
+        file << last;
+        size = static_cast<long>(file.tellp());
+        file.close();
+        written = !file.fail();
+        forgetdefinitions();
+    }
+    ~EntriesFile() { std::remove(path.c_str()); }
+    EntriesFile(const EntriesFile&) = delete;
+};
+
+// Has the file read before the timing starts.  False, with the run marked as
+// an error, when the file could not be written.
+bool prepared(benchmark::State& state, const EntriesFile& file) {
+    if (file.written)
+        definitions(file.path.c_str());
+    else
+        state.SkipWithError("cannot write the definition file");
+    return file.written;
 }
 
-std::string textof(long entries, long length) {
-    std::string text;
-    for (long k = 0; static_cast<long>(text.size()) < length; k = (k * 7 + 3) % entries)
-        text += "name" + std::to_string(k) + " ";
-    return text.substr(0, length);
+// A text of words that all name one of the entries, filled up with blanks to
+// length characters: every word is replaced once.  words is their number.
+std::string textof(long entries, long length, long& words) {
+    std::string text, word = "name0 ";
+    words = 0;
+    for (long k = 0; static_cast<long>(text.size() + word.size()) <= length; ++words) {
+        text += word;
+        k = (k * 7 + 3) % entries;
+        word = "name" + std::to_string(k) + " ";
+    }
+    text.resize(length, ' ');
+    return text;
 }
 
+// range(0) entries, range(1) characters of text; the items are the names.
 void BM_Expansion(benchmark::State& state) {
-    const std::string path = temppath("entries");
-    writeentries(path, state.range(0));
-    std::string text = textof(state.range(0), state.range(1));
+    const EntriesFile file("entries", state.range(0));
+    if (!prepared(state, file)) return;
+    const std::string& path = file.path;
+    long words;
+    std::string text = textof(state.range(0), state.range(1), words);
     char work[WORK_SIZE];
     for (auto _ : state) {
         prepass(text.c_str(), work);
         benchmark::DoNotOptimize(expanddefs(work, path.c_str(), Notation::MACRO));
     }
-    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * words);
 }
 BENCHMARK(BM_Expansion)->ArgsProduct({{10, 100, 1000, 10000, 100000}, {10, 100, 999}});
 
-// The same with the file read afresh every time: linear in the file.
+// Two names with the file read afresh every time: linear in the file, as the
+// fit after the rows should show.  The bytes are those of the file.
 void BM_ExpansionReadingTheFile(benchmark::State& state) {
-    const std::string path = temppath("entries");
-    writeentries(path, state.range(0));
+    const EntriesFile file("entries", state.range(0));
+    if (!prepared(state, file)) return;
+    const std::string& path = file.path;
     char work[WORK_SIZE];
     for (auto _ : state) {
         forgetdefinitions();
         prepass("name0+name1", work);
         benchmark::DoNotOptimize(expanddefs(work, path.c_str(), Notation::MACRO));
     }
-    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * file.size);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExpansionReadingTheFile)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_ExpansionReadingTheFile)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
 
 // 120 times "=a", then z, against 60,000 entries and a last #z=z: words that
 // hold '=' and a definition that holds its own name, up to the bound.
 void BM_ExpansionWorstCase(benchmark::State& state) {
-    const std::string path = temppath("worst");
-    writeentries(path, 60000);
-    std::ofstream(path, std::ios::app) << "#z=z\n";
+    const EntriesFile file("worst", 60000, "#z=z\n");
+    if (!prepared(state, file)) return;
+    const std::string& path = file.path;
     std::string text;
     for (int k = 0; k < 120; ++k) text += "=a";
     text += " z";
@@ -106,7 +143,6 @@
         prepass(text.c_str(), work);
         benchmark::DoNotOptimize(expanddefs(work, path.c_str(), Notation::FORMULA));
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_ExpansionWorstCase)->Unit(benchmark::kMillisecond);
 }  // namespace
